The trace can also be delivered as plain text lines for a trace file, but the trace tests only check it as entries. Add a check that, for a timer tick the program acknowledges itself, the text trace gives the same line and omits the handler's port line.

The trace has two ways to begin. `trace_start_entries` delivers a `trace_entry` for each line, and `trace_start` delivers each line as a string for a trace file. The header promises that `plain_text(entry.text)` is the same line as the string, and the description of `trace_kind::handler_ports` says that such lines stay out of the plain text trace. The tests here work with entries, so a regression that let an EOI's port line into a trace file would probably go unnoticed.

The smallest input that shows the difference is a timer tick whose handler writes its own EOI. The fixture's `eoi` feeds a `port_out` of 20h to port 20h, and inside an interrupt that write produces a line of its own. I need the same three events twice, once for each kind of sink, so a fixture helper next to `eoi` is better than writing them out twice. I prefer a tick to a keyboard byte because its line is short and depends on no key decoding.

With `acknowledged_tick(100)`, the interrupt comes at clock 100, the EOI at 101 and the return at 102. The entry sink should receive one ordinary line, "IRQ0 tick 1      program: EOI by program" after the time column, and one port line. After `trace_start`, the same call should give exactly one string, equal to the plain text of that ordinary entry, time column included. If the port line leaked through, there would be two strings and the size check would fail.

The test first asserts that the entry trace does have a port line, because otherwise its absence from the text would prove nothing. Feeding the tick at clock 100 again is deliberate: the two lines can only be equal if the time and the tick number agree. This relies on `trace_start` beginning a fresh trace, so that the tick counts as number 1 again, which is what its description says. The expected line comes from the entry sink rather than from a second literal, so the time format is not repeated here.

@@ -49,6 +49,13 @@
         trace_event({time, kind, owner, number, value, port, address});
     }
     void eoi(sim::clocks time, code_owner owner) { event(time, event_kind::port_out, owner, 0, 0x20, 0x20); }
+    // A whole tick in the program's handler: a line for the interrupt and a port line for its EOI.
+    void acknowledged_tick(sim::clocks time)
+    {
+        event(time, event_kind::interrupt, code_owner::program, TIMER, 0, 0, PROGRAM_HANDLER);
+        eoi(time + 1, code_owner::program);
+        event(time + 2, event_kind::interrupt_return, code_owner::program, TIMER, 0, 0, PROGRAM_HANDLER);
+    }
 
     // at() throws for a line that never came, so the test fails instead of reading past the
     // vector. The cut relies on the time column being as wide as it is for clock 0.
@@ -261,4 +268,18 @@
     }
 }
 
+TEST_F(Trace, ThePlainTextTraceHasTheSameLineWithoutTheHandlersPortLine)
+{
+    acknowledged_tick(100);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(port_lines.size(), 1u);  // there is a port line to leave out
+    EXPECT_EQ(text(0), "IRQ0 tick 1      program: EOI by program");
+    // A new trace counts its ticks from 1 again, so the same events give the same line.
+    std::vector<std::string> text_lines;
+    trace_start([&text_lines](const std::string& line) { text_lines.push_back(line); });
+    acknowledged_tick(100);
+    ASSERT_EQ(text_lines.size(), 1u);
+    EXPECT_EQ(text_lines[0], plain_text(lines[0].text));
+}
+
 }  // namespace
